When a check on the table rows fails, the failure output often says too little to act on. A mismatch between two row maps does not name the key that differs. A cell with no value reads like a cell with empty text. A wrong tooltip is reported only after rendering, and the case stops at the first wrong role. The read-only check looks at one cell, and the selection check looks at one key. Failures should name the cell, key or role and the values involved, and those two checks should cover the whole table and the whole row.

The checks in these tests are mostly sound, but several say little when they fail. The code under test turns raw bytes into text, and text into tooltips, so the interesting failures are about which value went wrong and what it really held. A developer who sees only that two things differ has to add temporary output and run again. I want the first failure to carry that information, while every present check stays at least as strict as it is.

The clearest case is the last check on the DataPair, where QCOMPARE takes pair.row() and a map built by Row. Both are QVariantMap values. QtTest probably has no useful text form for such a map in many versions, in which case the output says that the values differ and stops there. The map has three keys, HomeHost, IP and DeviceType, and the reader cannot tell which of them is wrong, or whether one is missing.

The second case is Column. It calls toString on whatever model.data returns and appends the result. An invalid QVariant, which is what a model normally returns when it has nothing for a role, becomes an empty string. A cell whose key is not bound at all therefore looks the same as a cell that shows an empty text. Those are different faults with different causes, so the list should keep them apart.

The third case is the group of checks on hostile text. The tooltip is passed through rendered before the comparison, so a failure prints the rendered text and not the string that the model gave. The string from the model is exactly what one needs to see whether the escaping was left out, done twice or done in the wrong place. The checks are also separate QCOMPARE calls, and QCOMPARE leaves the slot at the first mismatch. If both tooltips of the first row are wrong, only the one in column 0 is reported.

For the messages I need one way of writing a value. I choose QDebug, through a small template called Spelled. QDebug puts a QString in quotes and escapes its control characters, which matters here because the inputs include text meant to upset a terminal. For a QVariant it also writes the type, so an invalid value is recognisable. Calling toString on each value would be shorter, but it would lose the type and the difference between no value and empty text.

For rows I add RowProblem, which returns a description of the differences, or an empty string when the rows are equal. It goes through the expected keys and notes each one that is missing or holds another value, and then notes each key that only the actual row has. Together these two passes cover what equality of the maps covers, so the DataPair check does not become weaker. An alternative is to compare the three keys with three QCOMPARE calls, but that would let an extra key pass and would again stop at the first difference.

I return a string and do not place the QtTest macros inside the helper. QVERIFY2 returns from the function that contains it, so within a helper it would leave only the helper, and the slot would carry on as if nothing had happened. It also cannot be used in a function that returns a QString. With a returned description, the slot itself fails, and the reported line is the line of the check in the slot.

Take the product field as an example. Its nine UTF-8 bytes should decode to "Bücherei". Suppose that DataPair read them as Latin-1, so that the text became "BÃ¼cherei". The present comparison of maps would fail, probably without naming a key. With RowProblem the message is DeviceType is QVariant(QString, "BÃ¼cherei"), expected QVariant(QString, "Bücherei"), give or take how the Qt version writes a QVariant. The separate check on devicetype() would catch that fault earlier, but it would not catch a row() that puts the right strings under the wrong keys, and there the key names are what counts.

For hostile text, consider an input of <b>x</b> and a model that hands it out as a tooltip without escaping it. The rendered text is then x. The present check prints x against <b>x</b>, and the reader has to guess what the model returned. The new message is: tooltip of row 0, column 0 reads "x", expected "<b>x</b>", from QVariant(QString, "<b>x</b>"). The last part shows directly that the markup went out unescaped.

To report more than the first wrong role, the slot collects its findings in a QStringList through a local lambda and checks the list once at the end. The expected text for the first row is now computed from the first 31 bytes of the input, whereas today shown is read from the model and then compared with that same value. The outcome is the same when all is well. When the display text is wrong, the tooltips are still measured against the right text and not against a wrong one. QtTest may cut a very long message, but the findings are joined in the order of the checks, so the first one always comes first.

One limit stays on purpose. If an input were to leave an empty expected text, a model that returns no tooltip at all would still pass, because both sides are empty strings, just as they are today. Whether the model should return an empty string or nothing in that case is not something that these checks settle, and I do not want an improvement of the messages to decide it. The value is spelled with its type only when there is a failure to report.

The read-only check deserves the same attention. It asks for the flags of the cell at row 0 and column 0 and nothing else, while its comment speaks of cells in general. The model promises that its rows are never editable, so looping over all rows and columns follows from its contract. By that point the slot has compared a list of two entries and a column count of 3, so the loop visits six cells and cannot pass by being empty. The message names the row and the column, which a bare QVERIFY in a loop would not do.

The selection check reads only HomeHost from the selected row. I compare the whole row with the map that was given for "c", using RowProblem again. The model's rowAt returns one of the rows it was given, by way of its display order, so the complete map is the right expectation. If the selection stays on a position and lands on another row, the message lists each key that differs, which shows at once which row was selected instead. The size check just before it still protects the call to first() on an empty list.

The checks should go on pinning the same behaviour, with the two wider ones added: no cell is editable, and the selected row is intact in all its keys. For Column, the marker (no value) appears only for an invalid QVariant, and the expected lists in these slots hold real texts, so no passing comparison changes. I include QDebug by name, since the helpers now depend on it directly, and the comment at the top of the file gets a sentence on them. I do not give the message helpers tests of their own, because their wording is only an aid to the reader of a failure.

@@ -3,8 +3,11 @@
  * into strings and a row map, and DeviceTableModel shows such maps in columns bound by key, sorts
  * them and serves their tooltip and accessible roles. Row builds a map with the three keys the
  * tests bind columns to, and Column reads one column's display text in the model's current row
- * order. Each slot builds its own record and model, so no state passes between cases.
+ * order. RowProblem, RoleName and Spelled word the failure messages, so that a failed check names
+ * the key, role or value that is wrong. Each slot builds its own record and model, so no state
+ * passes between cases.
  */
+#include <QDebug>
 #include <QItemSelectionModel>
 #include <QtTest>
 
@@ -30,9 +33,54 @@
 QStringList Column(const DeviceTableModel& model, int column) {
     QStringList values;
     for (int row = 0; row < model.rowCount(); ++row) {
-        values << model.data(model.index(row, column)).toString();
+        const QVariant value = model.data(model.index(row, column));
+        // A cell without a value must not read like a cell with an empty text.
+        values << (value.isValid() ? value.toString() : QStringLiteral("(no value)"));
     }
     return values;
+}
+
+// Writes a value as QDebug does: a text stands in quotes with its control characters escaped, and
+// a QVariant names its type, so that no value and an empty text look different.
+template <typename T>
+QString Spelled(const T& value) {
+    QString text;
+    QDebug(&text).nospace() << value;
+    return text;
+}
+
+// Names each key on which row differs from expected, with both values, and each key that only one
+// of them has. Returns an empty string when the two are equal.
+QString RowProblem(const QVariantMap& row, const QVariantMap& expected) {
+    QStringList problems;
+    for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+        if (!row.contains(it.key())) {
+            problems << QStringLiteral("%1 is missing").arg(it.key());
+        } else if (row.value(it.key()) != it.value()) {
+            problems << QStringLiteral("%1 is %2, expected %3")
+                            .arg(it.key(), Spelled(row.value(it.key())), Spelled(it.value()));
+        }
+    }
+    for (auto it = row.cbegin(); it != row.cend(); ++it) {
+        if (!expected.contains(it.key())) {
+            problems << QStringLiteral("%1 is not expected").arg(it.key());
+        }
+    }
+    return problems.join(QStringLiteral("; "));
+}
+
+// The name of a role for a failure message.
+QString RoleName(int role) {
+    switch (role) {
+        case Qt::DisplayRole:
+            return QStringLiteral("display text");
+        case Qt::ToolTipRole:
+            return QStringLiteral("tooltip");
+        case Qt::AccessibleDescriptionRole:
+            return QStringLiteral("accessible description");
+        default:
+            return QStringLiteral("role %1").arg(role);
+    }
 }
 
 }  // namespace
@@ -64,7 +112,9 @@
     QCOMPARE(pair.getTheIp(), pair.deviceip());
     // The product field holds nine UTF-8 bytes, which decode to an eight-character string.
     QCOMPARE(pair.devicetype(), QStringLiteral("B\u00fccherei"));
-    QCOMPARE(pair.row(), Row(QString(32, QLatin1Char('h')), "192.168.1.20", "B\u00fccherei"));
+    const QString problem = RowProblem(
+        pair.row(), Row(QString(32, QLatin1Char('h')), "192.168.1.20", "B\u00fccherei"));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 }
 
 void RowsTest::modelShowsRowKeysInBoundColumns() {
@@ -78,8 +128,15 @@
     QCOMPARE(model.headerData(1, Qt::Horizontal).toString(), QStringLiteral("Name"));
     // A column without a title falls back to its key.
     QCOMPARE(model.headerData(2, Qt::Horizontal).toString(), QStringLiteral("DeviceType"));
-    // Cells are read-only.
-    QVERIFY(!(model.flags(model.index(0, 0)) & Qt::ItemIsEditable));
+    // Cells are read-only, whichever row and column they stand in.
+    for (int row = 0; row < model.rowCount(); ++row) {
+        for (int column = 0; column < model.columnCount(); ++column) {
+            const QString editable =
+                QStringLiteral("row %1, column %2 is editable").arg(row).arg(column);
+            QVERIFY2(!(model.flags(model.index(row, column)) & Qt::ItemIsEditable),
+                     qUtf8Printable(editable));
+        }
+    }
 
     model.removeAllRows();
     QCOMPARE(model.rowCount(), 0);
@@ -100,8 +157,10 @@
     QCOMPARE(Column(model, 1), (QStringList{"192.168.1.9", "192.168.1.10", "192.168.1.100"}));
     QCOMPARE(selection.selectedRows().size(), 1);
     // The selection follows the row, not its position: "c" was row 0, sorts to the middle as .10,
-    // and the selected row still holds host "c".
-    QCOMPARE(model.rowAt(selection.selectedRows().first().row()).value("HomeHost"), QVariant("c"));
+    // and the selected row still holds every value given for "c", not just the host.
+    const QString problem = RowProblem(model.rowAt(selection.selectedRows().first().row()),
+                                       Row("c", "192.168.1.10", "X"));
+    QVERIFY2(problem.isEmpty(), qUtf8Printable(problem));
 
     model.sort(0, Qt::DescendingOrder);
     QCOMPARE(Column(model, 0), (QStringList{"c", "b", "a"}));
@@ -143,18 +202,31 @@
         document.setHtml(tip);
         return document.toPlainText();
     };
-    const QString shown = model.data(model.index(0, 0)).toString();
+    // Notes each role whose text is not the expected one, so that one run can name several. A
+    // tooltip is compared as rendered, so the message also carries the value the model gave.
+    QStringList problems;
+    const auto check = [&](int row, int column, int role, const QString& expected) {
+        const QVariant value = model.data(model.index(row, column), role);
+        const QString text =
+            role == Qt::ToolTipRole ? rendered(value.toString()) : value.toString();
+        if (text == expected) return;
+        problems << QStringLiteral("%1 of row %2, column %3 reads %4, expected %5, from %6")
+                        .arg(RoleName(role), QString::number(row), QString::number(column),
+                             Spelled(text), Spelled(expected), Spelled(value));
+    };
     // The test expects at most the first 31 input bytes to reach the shown host text.
-    QCOMPARE(shown, QString::fromUtf8(bytes.left(31)));
-    QCOMPARE(rendered(model.data(model.index(0, 0), Qt::ToolTipRole).toString()), shown);
+    const QString shown = QString::fromUtf8(bytes.left(31));
+    check(0, 0, Qt::DisplayRole, shown);
+    check(0, 0, Qt::ToolTipRole, shown);
     // Column 2 shows the product field, which was filled from the same bytes, so its tooltip must
     // render to the same text.
-    QCOMPARE(rendered(model.data(model.index(0, 2), Qt::ToolTipRole).toString()), shown);
+    check(0, 2, Qt::ToolTipRole, shown);
     const QString help = remembered.value(kRowHelpKey).toString();
     // On the remembered row the tooltip and the accessible description carry the help text, not
     // the host.
-    QCOMPARE(rendered(model.data(model.index(1, 0), Qt::ToolTipRole).toString()), help);
-    QCOMPARE(model.data(model.index(1, 0), Qt::AccessibleDescriptionRole).toString(), help);
+    check(1, 0, Qt::ToolTipRole, help);
+    check(1, 0, Qt::AccessibleDescriptionRole, help);
+    QVERIFY2(problems.isEmpty(), qUtf8Printable(problems.join(QLatin1Char('\n'))));
 }
 
 QTEST_MAIN(RowsTest)
